The chart geometry tests repeat themselves where they handle label texts. The vertical and horizontal label helpers are the same loop with a different condition, and the time grid test formats its first expected label a second time through a raw buffer. It also compares just the label count and the first text. Remove the repetition and have that test compare the full list of fitting labels, so a wrong later label is caught.

verticalLabels and horizontalLabels have the same body: each makes a vector, walks g.labels, pushes the text of the labels that match and returns the vector. They differ solely in the condition on l.at. A reader has to compare the two bodies to find that one difference, and a change to how texts are gathered has to be made twice. The time grid check has a similar repetition. Its loop already builds a ChartLabel with formatText and "%1.2f" for each k, but it keeps nothing except a count. The text for k = 1 is then produced again with std::snprintf into a 32-character buffer, although the loop has just built the same text.

Throwing those texts away also makes the check weaker than it needs to be. Take a case with step 1, span 10.24 and 11 lines, with kW at 1200. Line 11 lies at about x = 1289, so its label is cut, while "1.00" is the first text. If the chart returned "1.00", "2.00", "4.00" and so on with the right number of entries, the present lines would accept it, because they look at texts.size() and texts.front() alone. When the loop keeps the texts, the same chart fails at the third entry, and the failure message shows both lists.

For the helpers, I move the loop into one small template that takes a predicate on the label's position, and I leave verticalLabels and horizontalLabels as named one-line wrappers. Passing the predicate directly from each test would remove two more functions, but it would spread the inset value 5.0 through the assertions, and the two names say what is meant. The results stay the same: for labels at (5, 5), (122, 5) and (5, 45), the vertical helper returns the second text and the horizontal helper the third, before and after. The order of g.labels is kept as well.

For the time grid, fitting becomes a vector of strings that receives label.text whenever labelBox puts the right edge within kW. A single EXPECT_EQ against verticalLabels(g) then covers the count, the first text and the rest, so neither the buffer nor the separate size assertion is needed. The check that fewer labels fit than there are lines stays, now on fitting.size(). One detail needs care: two empty lists would compare equal, whereas the present code expects a first label to exist. I therefore assert that fitting is not empty before the comparison.

The stricter comparison should hold for the chart as it stands. dropCrowdedLabels keeps the surviving labels in their order, and the chart probably formats a tick as its line number times the step with two decimals, as the test does. Any difference between single and double precision in that product is far too small to show at two decimals for steps of this size. The expected positions are still worked out in the test itself, so the check stays independent of the chart's own dropping of labels.

@@ -43,21 +43,24 @@
     return test::signalPlotArray(fs, fMax, 0, freqUnits, bins);
 }
 
+// The texts of the labels whose position passes keep, in order.
+template <typename Keep>
+std::vector<std::string> labelTexts(const ChartGeometry& g, Keep keep) {
+    std::vector<std::string> texts;
+    for (const ChartLabel& l : g.labels)
+        if (keep(l.at)) texts.push_back(l.text);
+    return texts;
+}
+
 // The labels that stand on vertical lines (all but those at the left inset), in order.
 std::vector<std::string> verticalLabels(const ChartGeometry& g) {
-    std::vector<std::string> texts;
-    for (const ChartLabel& l : g.labels)
-        if (l.at.x != 5.0) texts.push_back(l.text);
-    return texts;
+    return labelTexts(g, [](const ChartPoint& at) { return at.x != 5.0; });
 }
 
 // Labels of horizontal lines stand at the left inset, x = 5. The one at (5, 5) belongs to the
 // origin and is left out.
 std::vector<std::string> horizontalLabels(const ChartGeometry& g) {
-    std::vector<std::string> texts;
-    for (const ChartLabel& l : g.labels)
-        if (l.at.x == 5.0 && l.at.y != 5.0) texts.push_back(l.text);
-    return texts;
+    return labelTexts(g, [](const ChartPoint& at) { return at.x == 5.0 && at.y != 5.0; });
 }
 
 // The placeholder text makes a missing origin label show up as a readable mismatch.
@@ -102,21 +105,18 @@
 
         const ChartGeometry g = timeSignalGeometry(array, kSignalDesignHalf, c.zoom, kW, kH, 1.0);
         EXPECT_EQ(originLabel(g), std::string("0 ") + c.unit);
-        const auto texts = verticalLabels(g);
         // Every line keeps its label but those the right edge would cut.
-        std::size_t fitting = 0;
+        std::vector<std::string> fitting;
         // Works out independently which labels fit, by placing each one 5 to the right of its line
         // and measuring its box.
         for (int k = 1; k <= c.lines; ++k) {
             const double x = kW * k * double(c.step) / double(axes->span);
             const ChartLabel label{{x + 5.0, 5.0}, formatText("%1.2f", k * double(c.step))};
-            if (labelBox(label).right <= kW) ++fitting;
+            if (labelBox(label).right <= kW) fitting.push_back(label.text);
         }
-        EXPECT_LT(fitting, static_cast<std::size_t>(c.lines));
-        ASSERT_EQ(texts.size(), fitting);
-        char first[32];
-        std::snprintf(first, sizeof first, "%1.2f", double(c.step));
-        EXPECT_EQ(texts.front(), first);
+        ASSERT_FALSE(fitting.empty());
+        EXPECT_LT(fitting.size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(verticalLabels(g), fitting);
     }
     // Sample n and the time n / fs meet: at fs 100 MHz, x16, the line at 1 μs is sample 100.
     const auto array = timeArray(100.0, kSignalMHz);
